The query delta tests leave several documented rules unpinned. Nothing checks the text of a row's id directly, the total number of changes, or a result that has added, updated and removed rows at once. Also missing are ids repeated in the old rows or among added ones, a null field against a missing one, a change of exactly half the rows, a mere reordering, a first row in an empty result, and a row without an id beside rows with ids. Please cover these cases, so that a slip in one of them fails a test instead of sending watchers a wrong update.

The header declares five things for live query results: `rowId`, `computeDelta`, `orderedIds`, `needsFullUpdate` and the `changes()` count on `QueryDelta`. Its comments state fairly exact rules for them, and `sameJson` has its own rule about maps with the same keys. The tests are already tables of before and after texts, so most of what is missing can go in as further rows, with no new machinery.

The first gap is `rowId`. It decides which old row and which new row belong together, yet it is exercised only through other functions such as `computeDelta` and `orderedIds`. If it returned a wrong text, the failure would show up as a puzzling list of added and removed rows. I want a small test that names the function's result outright. The opening comment explains why the JSON equality is tested by itself, so it should give the matching reason for `rowId`.

In that test a null pointer in the table stands for a row without an id. The row `{"n": 1, "id": 5}` must give `5`, and `{"id": "05"}` must give `05`, because a text id is not a number to be normalised. A null id, a missing one and a key spelled `ID` must all give none. I also include a thirteen-digit number, since an id that size would expose a conversion through a narrow integer or through exponent notation. I leave out ids such as 5.0 or `true`, because the header promises only a number's digits and I would be guessing at the text.

I compare `id->toStdString()` with the expected text instead of comparing `QString` values. The delta test already converts removed ids to `std::string` before it compares them, and a failure then prints readable text. The presence check is an `ASSERT_EQ`, so a mismatch stops there and cannot lead to a comparison with a null pointer.

The delta table needs a case that fills all three lists. With a, b and c before, and c, a changed b and d after, the result must be d added, b updated and a removed. The neighbouring case about order fills only added and removed. A mixed case shows that one kind of change does not disturb another, and it gives the count something worth adding up.

For the count, I derive the expected number from the sizes of the three expected lists, instead of giving each table row another column. A hand-written number would repeat what the row already says and could drift from it. Taking the sizes from the actual delta would only restate the body of `changes()`. With the expected texts, the mixed case demands 3, and a case whose three lists are empty demands 0.

Repeated ids come next. The header says that of two rows sharing an id the later counts, at the earlier's place. The existing case has the repeat in the new rows only, with a single id, so neither the old side nor the place is checked there. If the old rows are a with n 1 and then a with n 2, and the new row is a with n 2, there must be no change; taking the earlier old row would report an update. If a, b and a again are new, the added list must be the later a followed by b. If the same three are removed, the ids must be a and b, once each.

A null field against a missing one matters at both levels. `sameJson` compares maps with the same keys, so `{"a": 5, "b": null}` and `{"a": 5}` differ. That pair also differs in size, so a size check alone would separate it. The pair `{"a": null}` and `{"b": null}` is the sharper one: an implementation that reads a missing key as null would call the two equal. At the delta level, a row that loses its null `n` must come out as updated.

For the full update, the nearby cases change one row of three, which stays a delta, and two of three, which does not. Both outcomes would be the same if the comparison were "half or more" instead of "more than half". With two rows before and after and one updated, the one change is exactly half, so the answer must be false, whereas the looser comparison would give true. I choose equal row counts on both sides so that the case does not depend on which side is measured. Two updates among three rows then confirm that updates count towards the limit just as additions do.

Three further situations deserve a row. Swapping a and b changes no row, so it must not force a full update. A first row arriving in an empty result is one change in a result of one row, which is more than half. Finally, a row without an id may sit beside rows that have one: when `total` goes from 1 to 2 beside unchanged a and b, the delta is empty, and only the rule about the text of rows without ids can demand the whole result. The same kind of mixed result left untouched must answer false.

I considered a mixed result in which the row without an id stays the same while a row with an id changes. The header does not say clearly whether the text of all rows or only of those without ids is compared there, so I leave it alone. Replacing one row of two is similar: it is one addition and one removal, and whether that touches one row or two is a matter of reading. A test should not settle such questions by accident.

All of this stays within the tests. The expectations follow from the declared rules, and I have not run them, so the suite still has to confirm them. The production code probably satisfies each one already, since its comments describe precisely this behaviour. If one fails, either the comment or the code is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * rows, updated rows and removed ids, and when the whole result has to go instead. Tables of
  * before and after texts are parsed by rows() and passed to computeDelta, whose result
  * needsFullUpdate takes together with the same two lists. The JSON equality is tested by itself,
- * since counting 2 and 2.0 as equal decides what a change is.
+ * since counting 2 and 2.0 as equal decides what a change is, and so is rowId, whose text decides
+ * which rows belong together.
  */
 #include "network/commands/json_compare.h"
 #include "network/server/query_delta.h"
@@ -19,6 +20,29 @@
 std::vector<Json> rows(const char* text) {
     const Json list = Json::parse(text);
     return {list.begin(), list.end()};
+}
+
+TEST(QueryDeltaTest, TheIdOfARowIsTakenAsText) {
+    struct Case {
+        const char* row;
+        const char* id; // nullptr for a row that has none
+    };
+    const Case cases[] = {
+        {R"({"id": "a", "n": 1})", "a"},
+        {R"({"n": 1, "id": 5})", "5"},
+        {R"({"id": 1700000000000})", "1700000000000"},
+        {R"({"id": "05"})", "05"},
+        {R"({"id": null, "n": 1})", nullptr},
+        {R"({"n": 1})", nullptr},
+        {R"({"ID": "a"})", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::optional<QString> id = rowId(Json::parse(c.row));
+        ASSERT_EQ(id.has_value(), c.id != nullptr);
+        if (id)
+            EXPECT_EQ(id->toStdString(), c.id);
+    }
 }
 
 TEST(QueryDeltaTest, RowsAreMatchedByTheTextOfTheirId) {
@@ -38,11 +62,23 @@
          R"([{"m": {"y": [1.0, 2], "x": 1.0}, "id": "a", "n": 2.0}])", "[]", "[]", "[]"},
         {"a list in another order is a change", R"([{"id": "a", "l": [1, 2]}])",
          R"([{"id": "a", "l": [2, 1]}])", "[]", R"([{"id": "a", "l": [2, 1]}])", "[]"},
+        {"a null field is not a missing one", R"([{"id": "a", "n": null}])", R"([{"id": "a"}])", "[]",
+         R"([{"id": "a"}])", "[]"},
+        {"one result can fill all three lists", R"([{"id": "a"}, {"id": "b", "n": 1}, {"id": "c"}])",
+         R"([{"id": "c"}, {"id": "b", "n": 2}, {"id": "d"}])", R"([{"id": "d"}])",
+         R"([{"id": "b", "n": 2}])", R"(["a"])"},
         {"added in the new order, removed in the old", R"([{"id": "a"}, {"id": "b"}, {"id": "c"}])",
          R"([{"id": "d"}, {"id": "b"}, {"id": "e"}])", R"([{"id": "d"}, {"id": "e"}])", "[]",
          R"(["a", "c"])"},
         {"a repeated id takes the later row", R"([{"id": "a", "n": 1}])",
          R"([{"id": "a", "n": 1}, {"id": "a", "n": 2}])", "[]", R"([{"id": "a", "n": 2}])", "[]"},
+        {"an id repeated in the old rows is compared by the later one",
+         R"([{"id": "a", "n": 1}, {"id": "a", "n": 2}])", R"([{"id": "a", "n": 2}])", "[]", "[]", "[]"},
+        {"a repeated added id keeps the earlier place", "[]",
+         R"([{"id": "a", "n": 1}, {"id": "b"}, {"id": "a", "n": 2}])",
+         R"([{"id": "a", "n": 2}, {"id": "b"}])", "[]", "[]"},
+        {"a repeated removed id is listed once", R"([{"id": "a"}, {"id": "b"}, {"id": "a"}])", "[]", "[]",
+         "[]", R"(["a", "b"])"},
         {"rows without an id are left out", R"([{"n": 1}, {"id": null}])", R"([{"n": 2}, {"id": "a"}])",
          R"([{"id": "a"}])", "[]", "[]"},
     };
@@ -60,6 +96,9 @@
         for (const QString& id : delta.removed)
             removed.push_back(id.toStdString());
         EXPECT_EQ(Json(removed), Json::parse(c.removed));
+        // The expected lists give the count, so that it is not measured against the delta itself.
+        EXPECT_EQ(delta.changes(), Json::parse(c.added).size() + Json::parse(c.updated).size() +
+                                       Json::parse(c.removed).size());
     }
     // Unlike the delta, the id list keeps repeats: 5 appears twice, and the row without an id
     // leaves no gap.
@@ -84,6 +123,18 @@
         {R"([{"id": "a"}, {"id": "b"}])", R"([{"id": "a"}, {"id": "b"}, {"id": "c"}])", false},
         {R"([{"id": "a"}])", R"([{"id": "a"}, {"id": "b"}, {"id": "c"}])", true},
         {R"([{"total": 1}])", R"([{"id": "a"}, {"id": "b"}, {"id": "c"}])", true},
+        // Exactly half is not more than half: one updated row of two stays a delta, two of three do not.
+        {R"([{"id": "a", "n": 1}, {"id": "b", "n": 1}])", R"([{"id": "a", "n": 1}, {"id": "b", "n": 2}])",
+         false},
+        {R"([{"id": "a", "n": 1}, {"id": "b", "n": 1}, {"id": "c", "n": 1}])",
+         R"([{"id": "a", "n": 1}, {"id": "b", "n": 2}, {"id": "c", "n": 2}])", true},
+        // Another order of the same rows changes none of them.
+        {R"([{"id": "a"}, {"id": "b"}])", R"([{"id": "b"}, {"id": "a"}])", false},
+        // The first row of an empty result is all of the new one.
+        {R"([])", R"([{"id": "a"}])", true},
+        // One row without an id is enough for its text to decide, though the delta is empty.
+        {R"([{"id": "a"}, {"id": "b"}, {"total": 1}])", R"([{"id": "a"}, {"id": "b"}, {"total": 2}])", true},
+        {R"([{"id": "a"}, {"total": 1}])", R"([{"id": "a"}, {"total": 1}])", false},
     };
     for (const Case& c : cases) {
         const std::vector<Json> before = rows(c.before);
@@ -98,6 +149,9 @@
                          Json::parse(R"({"b": {"c": [1.0, {"d": null}]}, "a": 5.0})")));
     EXPECT_FALSE(sameJson(Json::parse(R"({"a": 5})"), Json::parse(R"({"a": 5, "b": 1})")));
     EXPECT_FALSE(sameJson(Json::parse(R"({"a": "5"})"), Json::parse(R"({"a": 5})")));
+    // A null value is not a missing key, even between maps of the same size.
+    EXPECT_FALSE(sameJson(Json::parse(R"({"a": 5, "b": null})"), Json::parse(R"({"a": 5})")));
+    EXPECT_FALSE(sameJson(Json::parse(R"({"a": null})"), Json::parse(R"({"b": null})")));
     // An array never equals a map, even when its index 0 and the key "0" hold the same value.
     EXPECT_FALSE(sameJson(Json::parse(R"([1])"), Json::parse(R"({"0": 1})")));
     EXPECT_FALSE(sameJson(Json::parse(R"({"a": [1, 2]})"), Json::parse(R"({"a": [2, 1]})")));
